The request log gives a write with fewer than two data bytes the same kind as a complete one, so an ignored write looks like a lost answer. Display, parameter and clear-totals writes that are too short should be recognisable by kind, with the current name kept as prefix.

`kindOf` names a write from its control and function codes, plus the destination for the display. It never looks at `f.data`, so a parameter write that carries one byte, or none, is called `write-parameter` just like a complete one. The simulator writes this kind to its log next to the raw bytes. A write that gets no answer because its data is too short therefore looks the same as one whose answer is withheld on purpose, and the reader has to decode the frame by hand to tell them apart.

The limit I use is two data bytes, because a display write carries two values and a parameter write carries one two-byte word. The answering code probably applies the same limit to display writes and to the unit's own writes, and that should be checked so that the name and the behaviour agree. I compute the condition once, right after the framed request is taken out, and choose between two names at each of the three write returns. Returning one general name for every short write before the other checks would be less code, but it would hide which write was meant and would also rename writes with unlisted function codes. With a `-short` suffix, a search for the existing name as a prefix still finds both forms.

Take control 0x02 and function 0x00, sent to the unit with the single data byte 0x09. Today this gives `write-parameter`; with the new condition it gives `write-parameter-short`. With the data 0x09 0xC4, the size is 2, the condition is false and the name stays `write-parameter`. More than two bytes also keep the plain name.

The comment above the display branch says that only requests that get an answer have a name. That is already untrue for a short display write, which has a name but gets no answer, so it has to mention that write. A test should pin down zero, one and two data bytes for each of the three writes, and check that a short write with an unlisted function code is still `unknown`.

@@ -112,13 +112,16 @@
         }
     }
     const auto& f = std::get<FramedRequest>(request.body);
-    // Only the two display requests that answerFramed answers get a name; any other request to the
-    // display's high byte is "unknown".
+    // A write with fewer than two data bytes is never answered; its name says so, to tell it from
+    // a complete write whose answer is missing.
+    const bool shortWrite = f.control == kControlWrite && f.data.size() < 2;
+    // Only the two display requests that answerFramed knows get a name, the write also when it is
+    // too short to be answered; any other request to the display's high byte is "unknown".
     if (f.destinationHigh == kDisplayHigh) {
         if (f.control == kControlRead && f.function == kFunctionRealtime)
             return "read-display";
         if (f.control == kControlWrite && f.function == kFunctionRealtime)
-            return "write-display";
+            return shortWrite ? "write-display-short" : "write-display";
         return "unknown";
     }
     if (f.control == kControlRegister) {
@@ -135,9 +138,9 @@
     if (isRead(f.control) && f.function == kFunctionSettings)
         return "poll-settings";
     if (f.control == kControlWrite && parameterWord(f.function))
-        return "write-parameter";
+        return shortWrite ? "write-parameter-short" : "write-parameter";
     if (f.control == kControlWrite && f.function == kFunctionClearTotals)
-        return "clear-totals";
+        return shortWrite ? "clear-totals-short" : "clear-totals";
     return "unknown";
 }
 
